The generic lane builds run the kernel directly on the caller's array, so nothing here notices when a group of lanes reaches beyond the list. An overread can go unseen if the neighbouring bodies have no mass, and a stray write lands in memory that the bit comparison may not look at. I want the two-, four- and eight-lane builds to make an overread show in the results, and to stop with a message naming the body when the kernel changes one just outside the list. Results for a correct kernel must stay the same.

Each of the three functions at the end hands `n` and `bodies` straight to the `AdvanceLanes` of its namespace. The kernel therefore works in the caller's own array, and whatever lies before body 0 or after body `n - 1` is whatever the caller happens to have there. The helpers do not close that gap. `LoadLanes` reads `b[k]` for each lane below `count`, and `StoreLanes` writes `b[k]` under the same limit, but both simply trust the `count` they are given. If the kernel computes that number wrongly, the helpers follow it past the list.

These builds exist so that the bit tables can hold the kernel's grouping of pairs to the reference loop on any processor, and the end of a group is where grouping most easily goes wrong. A comparison of the listed bodies does not necessarily reveal such a mistake. `Body` defaults to a mass of 0, so if the caller's array has unused default bodies behind the list, which is probable for a fixed-size working array, an overread body normally adds no pull and the listed bodies keep the right bits. A stray write ends up in a body that the comparison probably never examines.

Take four lanes and six bodies. The last group might start at body 4, where the correct `count` is 2. If the kernel passed 3, `LoadLanes` would today read body 6 from the caller's array, and `StoreLanes` would write to it. With a massless body 6, neither access is likely to affect bodies 0 to 5. With the guards in place, the copy holds 4 + 6 + 4 = 14 bodies and the list starts at position 4, so body 6 is the first guard behind it. Reading it brings in a mass of 1e30, and writing a different value to it ends the run with "4 lanes, 6 bodies: the kernel changed body 6, outside the list".

I put the check around the whole kernel call instead of inside `LoadLanes` and `StoreLanes`. Those are static functions that receive only a pointer, a field, a count and either the pad or the lanes to store, so a range check there would need the list's bounds in some shared state. It would also assume that every `Body` pointer they receive belongs to the caller's list, which I would have to check in the kernel. A guarded copy relies only on the contract that a step concerns bodies 0 to `n - 1`, and it also catches a write to a guard's double fields that bypasses the helpers.

The guards have to be finite as well as conspicuous. NaN would spread more aggressively, but it would also punish a kernel that loads a value and then cancels it with a zero factor, and that is not an error in the result. A heavy body at 1e9 m on each axis gives an ordinary pull that changes the bits whenever it is large enough to survive rounding. For a list spread over enormous distances that pull could still round away, so the read side remains a sharper probe and not a proof. The write side does not depend on the pull at all.

One full group on each side is the right amount, so the width comes from each namespace's `LaneCount`. A group that starts at or before the end of the list cannot reach more than that many bodies beyond it, and the front gets the same number for a group that starts too early. The check compares all eight double fields of `Body`, since `StoreLanes` writes through a pointer to a double member. The comparison continues only on equality, so a NaN written into a guard also counts as a change. A write that leaves the same value behind is not detected, and it does no harm either.

The guards are checked before anything is copied back, so a failing run aborts without touching the caller's bodies. When the guards are intact, the whole bodies are copied back, names and drawing state included, so the caller receives everything the kernel left in them. The function signatures stay as they are. The price is a few `Body` copies per step, strings included, which is acceptable in a test build.

Aborting with a line on stderr suits functions that return `void` and have no way of reporting failure to their caller. The message gives the lane count, the number of bodies and the index relative to the list, so a write in front of it appears as a negative index. That is enough to find the group at fault.

The existing bit tables should pin down the normal case at all three widths, because a correct kernel must give the same bits on the copy. List lengths that are not multiples of the lane count matter most, since they produce partly filled groups. To see the guard itself work, I would temporarily raise a `count` in the kernel by one and confirm that the run stops. The opening comment must also change, because the functions no longer merely pass their arguments on.

@@ -2,13 +2,18 @@
  * Builds the included lane kernel three times, over compiler vectors of two, four and eight
  * doubles, and offers each build as a plain function. Inside each namespace the macro first
  * defines the lane count, the vector type and the helper names; the kernel source included right
- * after it uses them, so the macro has to come first. The functions at the end only pass their
- * arguments on to the AdvanceLanes of one namespace.
+ * after it uses them, so the macro has to come first. The functions at the end run the AdvanceLanes
+ * of one namespace on a copy of the caller's bodies that has guards on both sides, and hand the
+ * advanced bodies back.
  */
 #include "gravity_lanes_generic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "sim/gravity_lanes_kernels.h"
 
@@ -40,7 +45,8 @@
     for (int k = 0; k < LaneCount; ++k) lanes[k] = count > k ? b[k].*field : pad;
     return lanes;
   }
-  // Stops at count as well, so what a padded lane holds is never written to a body.
+  // Stops at count as well, so what a padded lane holds is never written to a body. Both trust the
+  // kernel's count; AdvanceGuarded below is there for a count that reaches past the list.
   static void StoreLanes(Body* b, double Body::*field, Lanes v, int count) {
     for (int k = 0; k < LaneCount && k < count; ++k) b[k].*field = v[k];
   }
@@ -50,6 +56,44 @@
     return lanes;
   }
 };
+
+// What lies around the list: heavy, moving bodies, so that a guard taken for a member of the list
+// pulls the others off the reference loop's bits. A body of mass 0 would go unnoticed there.
+Body GuardBody() {
+  Body guard;
+  guard.mass = 1e30;
+  guard.radius = 1e6;
+  guard.x = guard.y = guard.z = 1e9;
+  guard.vx = guard.vy = guard.vz = 1e3;
+  return guard;
+}
+
+// Ends the run if the guard at this index, counted from body 0 of the list, was written to.
+void CheckGuard(const Body& found, const Body& guard, int index, int width, int n) {
+  for (double Body::*field : {&Body::mass, &Body::radius, &Body::x, &Body::y, &Body::z,
+                              &Body::vx, &Body::vy, &Body::vz}) {
+    if (found.*field == guard.*field) continue;
+    std::fprintf(stderr, "%d lanes, %d bodies: the kernel changed body %d, outside the list\n",
+                 width, n, index);
+    std::abort();
+  }
+}
+
+// Advances a copy of the list with one full group of guards on either side, and hands the bodies
+// back once the guards are found untouched.
+template <typename Advance>
+void AdvanceGuarded(int width, int n, Body* bodies, Advance advance) {
+  const Body guard = GuardBody();
+  std::vector<Body> guarded(width + n + width, guard);
+  Body* list = guarded.data() + width;
+  std::copy_n(bodies, n, list);
+  advance(n, list);
+  for (int k = 0; k < width; ++k) {
+    CheckGuard(list[k - width], guard, k - width, width, n);
+    CheckGuard(list[n + k], guard, n + k, width, n);
+  }
+  std::copy_n(list, n, bodies);
+}
 
 // The kernel's source once per width: each namespace gives the names it uses.
 #define CORVALEN_GENERIC_LANES(width)                                  \
@@ -81,6 +125,15 @@
 
 }  // namespace
 
-void AdvanceGenericLanes2(int n, Body* bodies) { two::AdvanceLanes(n, bodies); }
-void AdvanceGenericLanes4(int n, Body* bodies) { four::AdvanceLanes(n, bodies); }
-void AdvanceGenericLanes8(int n, Body* bodies) { eight::AdvanceLanes(n, bodies); }
+void AdvanceGenericLanes2(int n, Body* bodies) {
+  AdvanceGuarded(two::LaneCount, n, bodies,
+                 [](int count, Body* list) { two::AdvanceLanes(count, list); });
+}
+void AdvanceGenericLanes4(int n, Body* bodies) {
+  AdvanceGuarded(four::LaneCount, n, bodies,
+                 [](int count, Body* list) { four::AdvanceLanes(count, list); });
+}
+void AdvanceGenericLanes8(int n, Body* bodies) {
+  AdvanceGuarded(eight::LaneCount, n, bodies,
+                 [](int count, Body* list) { eight::AdvanceLanes(count, list); });
+}
